Phrases can look up a variable by name, and a caller may edit the variable it gets back. The variable phrase tests never look one up, so a phrase that kept printing its old text after such an edit would go unnoticed. Please cover finding a variable and renaming it in place: in a plain sum, in a cast expression before and after preparation, in a conditional already cut into phrases, and in a call's argument. The printed text should follow the new name each time, and a name that the phrase does not show should not be found.

A variable phrase keeps its printed text in `buffer`, and its header says the text stays there until Refresh or FindVariable drops it. FindVariable hands out a pointer to a live Var that the caller may change, so dropping the text is what keeps the next print honest. The tests here compare texts closely, but none of them calls FindVariable. If the phrase kept its stored text after a lookup, every present check would still pass.

The conditional case shows the gap well. Today the test prepares the phrase and checks that it prints "(a < b) ? c : 0", then releases it. At that point `phrase->var` holds a phrase list, and the variables `a`, `b` and `c` live in phrases nested inside that list. A lookup has to descend through the list, and both the nested phrase and the outer one have to give up their stored text. If either kept it, the line would still show the old name.

I therefore continue that test after its last text check. Renaming `c` to `d` has to give "(a < b) ? d : 0", and renaming `b` to `e` after that has to give "(a < e) ? d : 0". The first rename reaches a piece that is a single variable, while the second reaches the right operand inside the piece `a < b`. Because the phrase has just been printed, its text is already stored, so each check really depends on that text being dropped.

The call test needs the same continuation. Its phrase prints "Area(s)" as part of the operand text, and once the operands are gone its reference count is back to 1. Renaming `s` to `t` through the call should make it print "Area(t)". I also ask for `s` again and expect no match, since the lookup works on the name the variable has now. Doing this before the final Release reuses the signature and argument that the test has already built.

Two situations have no natural home in those tests, so they get a test of their own. The first is a plain `a + b` without a type hint. Looking for `c` has to answer 0 and leave the pointer null, and renaming `b` to `c` then has to print "a + c". This also shows that an element after the head is found, and that the head keeps its name `a`.

The second is `p + 4` printed as a pointer to Circle. Before Prepare, the phrase shows a copy of its Var that has been agreed with the hint, so the lookup must reach the Var itself and not that copy. The text goes from "(Circle*)(p + 4)" to "(Circle*)(q + 4)", and Prepare must leave it like that. After Prepare the cast sits in `prefix`, and a further rename to `r` has to give "(Circle*)(r + 4)", with the cast present exactly once.

Each of these steps is the same short sequence: look up, confirm the answer is 1 with a non-null pointer, and assign the name. I put it in a small fixture helper that takes a `vPhrase&`, because variable phrases and calls both override FindVariable from that base. It answers false when nothing is found, so a failed lookup shows up as a failed expectation and not as a null dereference. The helper assigns `name` directly and does not call SetName, because SetName releases what the element held and makes it a fresh leaf, which might lose the operator joining it to its neighbour.

I considered checking the return value of Refresh after a lookup as well, since the header describes a `stale` mark for that purpose. I leave it out because the printed text is what matters to a reader of the output, and it already fails if the stored text survives. The opening comment lists what the tests cover, so it has to mention the lookup too. The existing expectations stay as they are, and the new checks only follow them.

@@ -1,7 +1,8 @@
 // Variable phrases: a value printed in the type its context expects (before
 // and after preparation, the same text the variable model prints for the same
 // cast), conditional expressions cut into phrases and a null-guarded `this`
-// folded, and the hand-over of variables and calls into other expressions.
+// folded, the hand-over of variables and calls into other expressions, and a
+// variable found by name and renamed where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
         Var var(name, kind);
         var.typeRef.type = type;
         return var;
+    }
+
+    // Renames the variable `from` where the phrase finds it; false when the
+    // phrase shows no such variable.
+    static bool Rename(vPhrase& phrase, const char* from, const char* to) {
+        Var* found = nullptr;
+        if (phrase.FindVariable(from, &found) != 1 || found == nullptr) return false;
+        found->name = to;
+        return true;
     }
 
     Warnings warnings;
@@ -106,6 +116,11 @@
     EXPECT_TRUE(list->HasOperator(kCppQuestion));
     EXPECT_EQ(phrase->Text(), before);
     EXPECT_EQ(phrase->Text(), "(a < b) ? c : 0");
+    // The pieces' variables are found through the list.
+    EXPECT_TRUE(Rename(*phrase, "c", "d"));
+    EXPECT_EQ(phrase->Text(), "(a < b) ? d : 0");
+    EXPECT_TRUE(Rename(*phrase, "b", "e"));
+    EXPECT_EQ(phrase->Text(), "(a < e) ? d : 0");
     phrase->Release();
 
     // A first piece that opens nothing still gets its (empty) group: A, B and
@@ -179,7 +194,40 @@
         EXPECT_EQ(call->RefCount(), 3);
     }
     EXPECT_EQ(call->RefCount(), 1);
+
+    // A variable in an argument is found through the call.
+    EXPECT_TRUE(Rename(*call, "s", "t"));
+    EXPECT_EQ(call->Text(), "Area(t)");
+    EXPECT_FALSE(Rename(*call, "s", "u"));  // no longer shown under that name
     call->Release();
 }
 
+TEST_F(VariablePhraseTest, AFoundVariableIsRenamedInPlace) {
+    Var sum("a", kVarName);
+    sum.Append(kOpAdd, Var("b", kVarName));
+    auto* phrase = new vCppVariable(sum);
+    EXPECT_EQ(phrase->Text(), "a + b");
+    Var* missing = nullptr;
+    EXPECT_EQ(phrase->FindVariable("c", &missing), 0);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(Rename(*phrase, "b", "c"));
+    EXPECT_EQ(phrase->Text(), "a + c");
+    EXPECT_EQ(phrase->var.name, "a");
+    phrase->Release();
+
+    // Behind a cast: before Prepare the text comes from an agreed copy, but
+    // the variable found is the phrase's own.
+    Var offset = Typed("p", Pointer(shape));
+    offset.Append(kOpAdd, Var(4));
+    phrase = new vCppVariable(offset, TypeRef{Pointer(circle), nullptr, -1});
+    EXPECT_EQ(phrase->Text(), "(Circle*)(p + 4)");
+    EXPECT_TRUE(Rename(*phrase, "p", "q"));
+    EXPECT_EQ(phrase->Text(), "(Circle*)(q + 4)");
+    phrase->Prepare();
+    EXPECT_EQ(phrase->Text(), "(Circle*)(q + 4)");
+    EXPECT_TRUE(Rename(*phrase, "q", "r"));
+    EXPECT_EQ(phrase->Text(), "(Circle*)(r + 4)");
+    phrase->Release();
+}
+
 }  // namespace
